A signal that arrives during a flush can make the store give up although nothing is wrong with the file. When opening, syncing, closing or renaming the temporary file ends with EINTR, flush() returns false and the new values are not reported as saved. An interrupted rename can even have taken effect already. An interrupted folder sync is logged as a failure too. Interruption alone should not fail a flush or produce that log line. Real errors must still be reported with their own reason, and flush() must not claim success for values that did not reach the file.

flush() is a chain of system calls made through ops_: create a temporary file, write it, sync it, close it, rename it over path_, then open, sync and close the folder. Outside the write step, each call is judged by a single attempt. sync and close compare the result with 0 and go straight to fail, rename does the same, and the opens hand back whatever descriptor or error the first attempt gave.

That is too strict for one errno value. EINTR does not say that the disk is full or the path is bad; it says that a signal arrived while the call was waiting. Whether the system restarts the call by itself depends on how the signal handler was installed and on the file system underneath, so the store cannot rely on it. writeAll already treats an interrupted write as something to repeat, and the other steps deserve the same understanding.

Take a flush where sync returns -1 with EINTR once and would return 0 the next time. Under the present lines, ops_->sync(fd) != 0 is true, so flush() returns fail("sync", fd), which is false. fail probably also removes the temporary file and logs the errno text, so a good, fully written file is thrown away. With the retry, the second sync returns 0, the close and the rename follow, and flush() returns true.

The simplest idea would be to wrap all four operations in one generic loop that repeats while errno is EINTR. I decide against it, because the four operations do not mean the same thing when they are interrupted. Opening and syncing can be repeated safely, closing must not be repeated, and a rename can be repeated only if I then interpret the second answer correctly. Small helpers, one per operation, let each rule stand next to its reason.

Another option is to put the retries into the FileOps methods themselves. That would cover the operating system's version only. The header says that tests hand the store their own FileOps to make any one of the operations fail, and an interruption simulated there would bypass the handling altogether. The policy belongs to the flush, above FileOps, so that it holds for whichever implementation is behind ops_.

For open, the helper repeats the call with the same flags and mode for as long as it fails with EINTR, and returns any other result as it is. EEXIST therefore still reaches the branch that deals with a leftover .tmp entry. If an interrupted exclusive open has in fact created the .tmp file, the second attempt reports EEXIST, and that same branch unlinks the regular file and creates it again. No flag has to be loosened for this.

The names used when .tmp is occupied by something else need slightly different thinking. There an interrupted open that did create its file leads to EEXIST on the repeat, and the loop probably moves on to its next serial number. That could leave one empty stray file behind in a very rare combination. I accept it, because removing an entry there on a guess would be worse than leaving it.

For sync, only EINTR may be repeated. After an error such as EIO the kernel may already have dropped the pages it could not write, so a second fsync that returns 0 would prove nothing about the data. The helper therefore returns false at once for every other errno, and flush() still goes to fail("sync", fd) with that errno untouched.

close is the opposite case. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The helper calls close once and accepts EINTR as done. This is safe for the data because the file has been synced before it is closed. Any other error from close still fails the flush.

rename is the subtle one. On a file system served by another process or machine, the request can be carried out even though the caller is told EINTR. Suppose rename moves the temporary file into place and then returns -1 with EINTR. Today flush() returns fail("rename", -1), so it reports false although the values are in the file. A plain retry does not help either: the source name is gone, the second call ends with ENOENT, and the flush still reports failure.

ENOENT after an interruption is not enough evidence on its own, though, since something else could have removed the temporary file. So I record the device and inode of the temporary file before renaming it. If a repeat then reports ENOENT, the helper looks at the store's path and accepts success only when the entry there is that same file. In the example above the inodes match and flush() returns true. If the temporary file was really deleted, they do not match, and the helper restores ENOENT in errno and returns false.

The folder sync runs after the rename and does not affect the result, because flush() returns true either way. At present an interrupted open, sync or close of the folder still produces the line that syncing the folder failed. It also juggles synced and err by hand to keep the right reason. I move those steps into one helper built from the others. It keeps the errno of a failed sync across the close that follows, so the message text and the reason it prints stay the same for real errors.

The loops have no upper bound. A FileOps that answered EINTR for ever would keep flush() busy for ever, but every repeat needs a fresh signal in practice, and a limit would only bring back the false failure at some arbitrary count. Nothing in the public interface changes: callers such as the launch counter example, which only set and read integers, notice nothing, and the file format is not involved.

Tests should use a FileOps that returns EINTR once for each operation in turn, and expect flush() to return true and a fresh Store to read the values back. For close, the test should also count one call per descriptor. For rename, one case should perform the real rename before reporting EINTR and expect true; another should delete the temporary file instead and expect false. Finally, EIO from sync should still give false after exactly one attempt, and an interrupted folder sync should log nothing about the folder.

@@ -50,6 +50,68 @@
     return true;
 }
 
+// A signal that lands in one of the calls below says nothing about the file, so
+// EINTR alone never fails a flush (writeAll goes on after it in the same way).
+// Each returns its failure with the real reason in errno.
+
+int openFile(Store::FileOps& ops, const std::string& path, int flags, int mode) {
+    for (;;) {
+        const int fd = ops.open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Only an interrupted sync is repeated: after any other error the system may
+// have dropped the unwritten pages, and a later success would prove nothing.
+bool syncFile(Store::FileOps& ops, int fd) {
+    for (;;) {
+        if (ops.sync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Called once, even when interrupted: the descriptor is released all the same,
+// and its number may already belong to another file. The data is synced before.
+bool closeFile(Store::FileOps& ops, int fd) {
+    return ops.close(fd) == 0 || errno == EINTR;
+}
+
+// An interrupted rename may have been carried out none the less (on a file
+// system served by another process or machine). The next call then finds no
+// file at from, and the very file that was there is now at to.
+bool renameFile(Store::FileOps& ops, const std::string& from, const std::string& to) {
+    struct stat made {};
+    const bool known = ::lstat(from.c_str(), &made) == 0;
+    bool interrupted = false;
+    while (ops.rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat now {};
+        if (interrupted && err == ENOENT && known && ::lstat(to.c_str(), &now) == 0 &&
+            now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+            return true;
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable.
+bool syncFolder(Store::FileOps& ops, const std::string& folder) {
+    const int fd = openFile(ops, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (!syncFile(ops, fd)) {
+        const int err = errno;  // the close must not hide why the sync failed
+        ops.close(fd);
+        errno = err;
+        return false;
+    }
+    return closeFile(ops, fd);
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -71,14 +133,14 @@
     // a planted link would have the store's bytes written wherever it points.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const std::string fixed = path_ + ".tmp";
-    int fd = ops_->open(fixed.c_str(), flags, 0644);
+    int fd = openFile(*ops_, fixed, flags, 0644);
     if (fd < 0 && errno == EEXIST) {
         // Left by a flush that was cut short, or a link: the entry itself goes
         // (unlink never follows a link). Anything else there is left alone.
         struct stat st {};
         if (::lstat(fixed.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
             ::unlink(fixed.c_str()) == 0) {
-            fd = ops_->open(fixed.c_str(), flags, 0644);
+            fd = openFile(*ops_, fixed, flags, 0644);
         }
     }
     if (fd >= 0) {
@@ -91,7 +153,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name =
             fixed + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        fd = ops_->open(name.c_str(), flags, 0644);
+        fd = openFile(*ops_, name, flags, 0644);
         if (fd >= 0) {
             tmp = name;
             return fd;
@@ -227,26 +289,19 @@
     const int fd = openTemporary(tmp);
     if (fd < 0) return fail("open", -1);
     if (!writeAll(*ops_, fd, data)) return fail("write", fd);
-    if (ops_->sync(fd) != 0) return fail("sync", fd);
-    if (ops_->close(fd) != 0) return fail("close", -1);
+    if (!syncFile(*ops_, fd)) return fail("sync", fd);
+    if (!closeFile(*ops_, fd)) return fail("close", -1);
     if (!regularOrAbsent(path_)) {  // it changed while the temporary file was written
         ::unlink(tmp.c_str());
         log("Store: %s is not a regular file; the values stay in memory", path_.c_str());
         refusedTarget_ = true;
         return false;
     }
-    if (ops_->rename(tmp.c_str(), path_.c_str()) != 0) return fail("rename", -1);
+    if (!renameFile(*ops_, tmp, path_)) return fail("rename", -1);
     // The new file is in place; only its name's durability is left to settle.
-    const int dir = ops_->open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    bool synced = dir >= 0 && ops_->sync(dir) == 0;
-    int err = errno;
-    if (dir >= 0 && ops_->close(dir) != 0 && synced) {
-        synced = false;
-        err = errno;
-    }
-    if (!synced)
+    if (!syncFolder(*ops_, folderOf(path_)))
         log("Store: syncing the folder of %s failed: %s; the values are written", path_.c_str(),
-            std::strerror(err));
+            std::strerror(errno));
     return true;
 }
 
